The tests about abandoning an update run repeat themselves. Two of them spell out the full Polish refusal to abandon a run whose rows were written again since, though only the rows named in brackets differ. Two others each carry their own copy of the long query that compares the register before and after an abandonment, with only the tables differing. A change of wording, or of what the comparison leaves out, has to be made twice and can drift. Each should be stated once, and the tests should check exactly what they check today.

Two expectations about abandoning a run are each written out in full in two tests. The first is the refusal that starts with "Aktualizacji nr %1 nie można porzucić". Both copies have the same opening, the same closing sentence about finishing the run, and a single `arg(kop)`. Only the bracketed part differs: one names a parcel, the other an instalment together with its parcel.

The second is the query held in `rejestr`, which turns register rows into one text so that the state before a run can be compared with the state after it. Both copies drop `datax` and `ktox` from each row, join rows with the same separator and order them by label and `kod`. They differ only in the tables they read: M_DZIALKA, M_PODMIOT and M_SLOWNIK in one test, M_DZIALKA and M_OSF in the other. If one copy later leaves out another column and the other does not, the two tests quietly stop meaning the same thing by "unchanged".

I put two small functions beside the definition of `kBaza`, in the same unnamed namespace. `odmowaPorzucenia` takes the run's number and the text naming the rows, and returns the whole refusal. `trescRejestru` takes a list of tables and returns the query. Each test then states only what is particular to it, so a reader sees at once which rows the refusal must name and which tables must come back unchanged. The shared fixture class would be another home for them, but these texts serve the refusal tests here, and keeping them local leaves every other user of the fixture alone.

I keep the complete message in the expectation. Checking only that the error contains the bracketed part would be shorter, but it would stop pinning the opening and the closing sentence, and it would let extra rows be named without a failure. The test about parcels written since depends on an exact match, because its point is that the run's other parcels are not named.

For run 7 and the parcel text "działka 1/1 (obręb 0001, jednostka Zielonka)", the present literal gives "Aktualizacji nr 7 nie można porzucić: wiersze, które zapisała, zmieniono później (działka 1/1 (obręb 0001, jednostka Zielonka)). Porzucenie cofnęłoby te zmiany; aktualizację można już tylko doprowadzić do końca." The function gives the same characters. The outer brackets and the full stop belong to the template, while the inner brackets come with the argument. The number is substituted before the row text, so nothing in the row text can be taken for a placeholder.

`trescRejestru` returns the statement and does not run it. The tests already keep it in `rejestr` and run it through `valueOf(db, rejestr)`, once before and once after, so those lines can stay as they are. The one visible difference is the label in front of each row. For the tables M_DZIALKA and M_OSF, the present query starts rows with `dz:` and `osf:`, and the new one starts them with `M_DZIALKA:` and `M_OSF:`. The labels are compared only with labels made by the same query, so no result depends on them, and a failure message becomes easier to read because it carries the real table name.

Using the table name as the label also means each test passes one plain list, with no pairs of label and table. The relative order of the tables is kept too: `dz`, `p`, `slownik` sort the same way as M_DZIALKA, M_PODMIOT, M_SLOWNIK. The names are fixed text in the tests, so placing them straight into the statement needs no quoting. The same name goes into both the label and the `from` clause, and `arg` replaces both occurrences of `%1` in one call.

No new test is needed, since the existing four already exercise both functions: two compare the exact refusal, and two compare the register before and after a successful abandonment. What matters is that each still passes the same tables and the same row text as before. No include is needed either, because the connection header that the tests already use brings in `QStringList`.

@@ -7,6 +7,27 @@
 namespace {
 
 const QString UpdateRuns::kBaza = "t_sql_update_run_refusals";
+
+// The refusal to abandon run kop once rows it wrote were written again;
+// wiersze names those rows as the clerk knows them.
+QString odmowaPorzucenia(int kop, const QString &wiersze)
+{
+    return QString("Aktualizacji nr %1 nie można porzucić: wiersze, które zapisała, zmieniono później (%2). "
+                   "Porzucenie cofnęłoby te zmiany; aktualizację można już tylko doprowadzić do końca.")
+        .arg(kop)
+        .arg(wiersze);
+}
+
+// The query giving all rows of the tables as one text, to compare the
+// register before and after a run; datax and ktox are left out.
+QString trescRejestru(const QStringList &tabele)
+{
+    QStringList czesci;
+    for (const QString &tabela : tabele)
+        czesci << QString("select '%1' t, to_jsonb(x) w from %1 x").arg(tabela);
+    return "select string_agg(t || ':' || (w - 'datax' - 'ktox')::text, ' | ' order by t, w->>'kod') "
+           "from (" + czesci.join(" union all ") + ") r";
+}
 
 } // namespace
 
@@ -133,10 +154,7 @@
 
     // The owner's own rows: a version of a table no run restores, a "new"
     // kind of holding that holders use, a "new" name of another dictionary.
-    const QString rejestr = "select string_agg(t || ':' || (w - 'datax' - 'ktox')::text, ' | ' order by t, w->>'kod') "
-                            "from (select 'dz' t, to_jsonb(x) w from M_DZIALKA x union all "
-                            "select 'p', to_jsonb(x) from M_PODMIOT x union all "
-                            "select 'slownik', to_jsonb(x) from M_SLOWNIK x) r";
+    const QString rejestr = trescRejestru({"M_DZIALKA", "M_PODMIOT", "M_SLOWNIK"});
     const QString przed = valueOf(db, rejestr).toString();
     exec(db, "insert into IMP_WERSJA select " + k + ", 'm_podmiot', p.kod, jsonb_set(to_jsonb(p), '{ul}', '999') "
              "from M_PODMIOT p where p.kod = 1");
@@ -160,10 +178,7 @@
     testsupport::execAsAdmin(kBaza, QString("set session_replication_role = replica; "
                                             "update M_DZIALKA set rio = 1 where kod = %1").arg(kod));
     EXPECT_EQ(errorOf(db, QString("select IMP_PORZUC(%1)").arg(kop)),
-              QString("Aktualizacji nr %1 nie można porzucić: wiersze, które zapisała, zmieniono później "
-                      "(działka 1/1 (obręb 0001, jednostka Zielonka)). "
-                      "Porzucenie cofnęłoby te zmiany; aktualizację można już tylko doprowadzić do końca.")
-                  .arg(kop));
+              odmowaPorzucenia(kop, "działka 1/1 (obręb 0001, jednostka Zielonka)"));
 }
 
 // The rows an open run wrote are the run's until it ends: a clerk's save of
@@ -198,10 +213,8 @@
     const int rata = intOf(db, "select min(kod) from M_RATY");
     exec(urzednik, QString("update M_RATY set kwota_brutto = 400 where kod = %1").arg(rata));
     EXPECT_EQ(errorOf(db, QString("select IMP_PORZUC(%1)").arg(kop)),
-              QString("Aktualizacji nr %1 nie można porzucić: wiersze, które zapisała, zmieniono później "
-                      "(rata za rok 2025: Kowalski-Nowy Jan, działka 1/1 (obręb 0001, jednostka Zielonka)). "
-                      "Porzucenie cofnęłoby te zmiany; aktualizację można już tylko doprowadzić do końca.")
-                  .arg(kop));
+              odmowaPorzucenia(kop, "rata za rok 2025: Kowalski-Nowy Jan, "
+                                    "działka 1/1 (obręb 0001, jednostka Zielonka)"));
     EXPECT_EQ(rows(QString("select concat_ws(':', i.stan, i.krok, z.stan) from IMPORT i "
                            "join M_ZMIANA z on z.kod = i.kod where i.kod = %1").arg(kop)),
               "1:2:1");
@@ -214,9 +227,7 @@
 // for a person the run never touched, are ignored.
 TEST_F(UpdateRuns, AbandoningRestoresOnlyTheRunsOwnVersions)
 {
-    const QString rejestr = "select string_agg(t || ':' || (w - 'datax' - 'ktox')::text, ' | ' order by t, w->>'kod') "
-                            "from (select 'dz' t, to_jsonb(x) w from M_DZIALKA x union all "
-                            "select 'osf', to_jsonb(x) from M_OSF x) r";
+    const QString rejestr = trescRejestru({"M_DZIALKA", "M_OSF"});
     const QString przed = valueOf(db, rejestr).toString();
     const int kop = otworz();
     exec(db, QString("select IMP_START(%1)").arg(kop));
